The PDF printout tests print only on an upright A4 page, so nothing pins what happens when the page is turned: fewer rows fit on it, and a wider column does. Other gaps concern the texts and rows behind the print. No case has a table cell too wide for the paper, as opposed to a heading, or a report page longer than one sheet, or a table with a filter applied. Please cover these cases, because a mistake there loses columns or pages from a printed record. The existing checks must stay as strict as they are.

The helper `Print` sets the resolution to 600 and the page size to A4, and nothing else about the page. The writer therefore keeps its default orientation, which is portrait. The layout depends on the device it is given, through the rows per page and the columns that fit, so one fixed sheet exercises one height and one width. A layout that mixed up the two dimensions, or took them from somewhere other than the device, could still satisfy the present cases.

The smallest extension is an orientation parameter on `Print` that defaults to `QPageLayout::Portrait`. The current calls keep their meaning, and a case that wants a turned page says so. I consider a small structure with page size and orientation, but orientation alone already changes both dimensions at once: the height shrinks and the width grows. A second paper size would add more setup without testing a different rule.

The first test derives the rows per page from a one-row print instead of assuming a number. That is the right idea, because font metrics vary between systems, and the new page-break cases need the same value. I move the derivation into a helper that takes the orientation, and the comment explaining it moves along. The `ASSERT_GT(perPage, 10)` guard and the table of row counts stay where they are.

For the turned page I choose one row fewer than a portrait page holds. If a portrait page held 60 rows, the table would have 59. Integer division gives 59 / 60 + 1, so it takes one page upright. If a landscape page held 38 rows, the same table would give 59 / 38 + 1, which is two pages. These capacities are only examples, and the test reads the real ones. It expects one page upright and more than one turned, and it also compares the PDF's page count with `PageCount` for the landscape capacity.

The width needs a heading that just fails to fit in portrait. Guessing its length would tie the test to the width of a particular font's "X", and the layout object does not offer that width. So the test lengthens the third heading four characters at a time until the portrait print leaves the column out, then prints the same job in landscape and expects the column to be kept. Four characters are a small step compared with the extra width of a turned A4 sheet, so the overshoot cannot matter in practice.

That search needs a bound, or a layout that never drops a column would make the test hang. It stops once the heading reaches 400 characters, and an assertion then requires that portrait really left the column out. If the search ends without a drop, the test fails at that assertion and never reports a meaningless landscape result. A handful of small in-memory prints is an acceptable cost.

The existing column check expects `{true, true, false, true}`: a column is dropped and the one after it is still printed. The header of the layout functions says that a column's width comes from its longest text, heading included. I therefore add a case where every heading is ordinary and just the last row's `channel2` is 400 characters long. The expected result is `{true, true, true, false}`. Putting the long text in the last row also catches a layout that measures the headings or the first row and stops there.

The existing report case has three table rows and three report rows and expects two pages, so the report never breaks across sheets. The new case gives it one and a half pages of rows. With an example capacity of 60, that is 90 rows, and 90 / 60 + 1 is two pages. I stay well away from an exact multiple, because the trailing page without rows is stated for tables, and I do not want to claim it for the report without checking the drawing code.

There is one trap in that case. After painting, the helper compares the table's page count with `PageCount` of `job.rows->rowCount()`. The drawing class has a single layout, and it probably lays out the report with the same members, so its page count after painting might describe the report and not the table. I give the table and the report the same number of rows. Both then take two pages, the total is four, and the helper's check holds whichever of the two the count describes.

I could avoid that by reading the page count before painting, but this would weaken a check that currently runs after the print. Leaving it in place and choosing equal lengths costs nothing. The total of four still fails if the report is cut off after its first page, since that would give three, or if the table loses its second page.

The last gap is the filter. `DataTableRows` shows the filter's rows while one is applied, and just the first `usedCount` of them count. The test prints one and a half pages of samples, which takes two pages, then applies a filter table of three rows with two in use, which should take one page. The third, unused filter row carries a 400-character text.

For the columns of the filtered print I compare with the unfiltered one and do not write out four `true` values. The texts in use are the same in both, so the kept columns must match. If the layout measured the unused row, the humidity column would disappear from the filtered print alone. The rows object cannot be `const` in this case because the filter is applied to it between the two prints.

Apart from the helper, the opening comment needs to mention what is now covered, and `QPageLayout` deserves its own include since the tests name it directly. Every new expectation follows from the page count rule, the width rule and the filter's documented row count, so these cases should hold with the program as it stands. A failure would point at the layout or the paging, not at a particular machine's fonts.

@@ -1,10 +1,12 @@
 // The printout drawn into a PDF writer, as the window prints to "Print to File (PDF)" and
-// the command line writes its PDF: the page count rule and the columns that fit.
+// the command line writes its PDF: the page count rule and the columns that fit, on an upright
+// and on a turned page, for the whole table and for the rows a filter leaves.
 
 #include "analysis/CPrintListCtrl.h"
 #include "analysis/PrintLayout.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -55,9 +57,10 @@
     std::vector<bool> columns;
 };
 
-// Draws the job into an in-memory A4 PDF at 600 dpi. The inner scope destroys the painter, table,
-// writer and buffer, painter first, so the PDF is finished before its pages are counted.
-Printed Print(const PrintJob& job) {
+// Draws the job into an in-memory A4 PDF at 600 dpi, portrait unless the case turns the page. The
+// inner scope destroys the painter, table, writer and buffer, painter first, so the PDF is
+// finished before its pages are counted.
+Printed Print(const PrintJob& job, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QByteArray pdf;
     Printed printed;
     {
@@ -66,6 +69,7 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(orientation);
         CPrintListCtrl table(job, writer);
         // Rows per page and kept columns are read from the layout before any painting.
         printed.rowsPerPage = table.rowsPerPage();
@@ -80,12 +84,16 @@
     return printed;
 }
 
-TEST(PrintPages, AnExactMultipleOfRowsEndsWithAPageWithoutRows) {
+// Rows that fit a page, read from a one-row print, so that the cases hit their page breaks
+// whatever the page's metrics.
+int RowsPerPageOn(QPageLayout::Orientation orientation) {
     const std::vector<CDataItem> one = Rows(1);
     const DataTableRows oneRow(one);
-    // Rows per page come from a one-row print, so the cases below hit an exact multiple whatever
-    // the page's metrics.
-    const int perPage = Print(Job(oneRow)).rowsPerPage;
+    return Print(Job(oneRow), orientation).rowsPerPage;
+}
+
+TEST(PrintPages, AnExactMultipleOfRowsEndsWithAPageWithoutRows) {
+    const int perPage = RowsPerPageOn(QPageLayout::Portrait);
     ASSERT_GT(perPage, 10);
     const struct {
         int rows;
@@ -107,6 +115,35 @@
     EXPECT_EQ(printed.columns, (std::vector<bool>{true, true, false, true}));
 }
 
+TEST(PrintPages, AColumnWithOneTextWiderThanThePaperIsLeftOut) {
+    std::vector<CDataItem> samples = Rows(3);
+    samples.back().channel2 = std::string(400, 'W');
+    const DataTableRows rows(samples);
+    EXPECT_EQ(Print(Job(rows)).columns, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(PrintPages, ALandscapePageTakesFewerRows) {
+    // One row less than a portrait page holds: one page upright, more than one turned.
+    const int count = RowsPerPageOn(QPageLayout::Portrait) - 1;
+    const std::vector<CDataItem> samples = Rows(count);
+    const DataTableRows rows(samples);
+    EXPECT_EQ(Print(Job(rows)).pages, 1);
+    const auto landscape = Print(Job(rows), QPageLayout::Landscape);
+    EXPECT_GT(landscape.pages, 1);
+    EXPECT_EQ(landscape.pages, PageCount(count, landscape.rowsPerPage));
+}
+
+TEST(PrintPages, ALandscapePageFitsAColumnThatPortraitLeavesOut) {
+    const std::vector<CDataItem> samples = Rows(3);
+    const DataTableRows rows(samples);
+    PrintJob job = Job(rows);
+    // Lengthened in small steps until it just fails to fit, whatever the font's width.
+    while (job.headings[2].size() < 400 && Print(job).columns[2])
+        job.headings[2] += "WWWW";
+    ASSERT_FALSE(Print(job).columns[2]);
+    EXPECT_TRUE(Print(job, QPageLayout::Landscape).columns[2]);
+}
+
 TEST(PrintPages, TheReportPageFollowsWithItsOwnPages) {
     const std::vector<CDataItem> samples = Rows(3);
     const DataTableRows rows(samples);
@@ -117,5 +154,30 @@
     EXPECT_EQ(Print(job).pages, 2);
 }
 
+TEST(PrintPages, AReportLongerThanAPageGoesOnOverleaf) {
+    // The table and the report fill a page and a half each, so they take two pages each.
+    const int count = RowsPerPageOn(QPageLayout::Portrait) * 3 / 2;
+    const std::vector<CDataItem> samples = Rows(count);
+    const DataTableRows rows(samples);
+    PrintJob job = Job(rows);
+    job.reportHeading = "REPORT SUMMARY";
+    job.reportRows.assign(static_cast<std::size_t>(count), "CHANNEL: Temperature");
+    EXPECT_EQ(Print(job).pages, 4);
+}
+
+TEST(PrintPages, AFilteredTablePrintsOnlyTheRowsInUse) {
+    const std::vector<CDataItem> samples = Rows(RowsPerPageOn(QPageLayout::Portrait) * 3 / 2);
+    DataTableRows rows(samples);
+    const auto whole = Print(Job(rows));
+    EXPECT_EQ(whole.pages, 2);
+    // The filter's third row is not in use, so its wide text must not cost the column.
+    std::vector<CDataItem> filtered = Rows(3);
+    filtered.back().channel2 = std::string(400, 'W');
+    rows.applyFilter(filtered, 2);
+    const auto shown = Print(Job(rows));
+    EXPECT_EQ(shown.pages, 1);
+    EXPECT_EQ(shown.columns, whole.columns);
+}
+
 } // namespace
 } // namespace qv7
